Radial gradients in page styles ignore the shape, size and position that the author wrote. Something like "circle closest-side at top left" is recognised only well enough to be skipped, and the gradient is always painted as a centred ellipse through the corners of the box. Spotlights and corner glows therefore look wrong. Please honour circle and ellipse, the closest and farthest side and corner keywords, explicit sizes, and positions given by keywords, percentages or lengths. A first colour stop such as "wheat 10%" must also stop being mistaken for a position and dropped. Gradients without these settings should look as they do now.

In the radial branch, `paint_gradient` looks at the first argument only to decide whether it is a colour. It searches for "circle", "ellipse", "at ", "closest" or "farthest" as substrings, and a match sets `first` to 1, so the stops are read from the second argument onwards. The words themselves are then forgotten. The drawing code always computes `rx` and `ry` as half the box times the square root of two, and it translates the pattern to `cx` and `cy`, the middle of the box.

Take "circle at top left, red, blue" in a box 200 wide and 100 high. Today the centre is at (100, 50) and the radii are about 141.4 and 70.7, which is neither a circle nor in the corner. The author expects the centre at (0, 0) and a single radius that reaches the farthest corner, which is the hypotenuse of 200 and 100, about 223.6. The new code gives those values.

The substring search also has a fault of its own. "wheat 10%" contains "at ", because the colour name ends in those letters and a space follows. With "wheat 10%, red, blue" the present code therefore skips wheat and paints from red to blue. If I split the argument into words and compare "at" as a whole word, this goes away, and wheat is read as the first stop. This changes what such a page shows, but the task asks for it.

I want the parsing to end in one small value: a centre and two radii, measured from the corner of the box. `Ending` holds that. `paint_gradient` fills it with the values used today, and `read_ending` overwrites them only when the first argument really describes the shape. A gradient without such an argument then reaches cairo with the same centre and radii as before. An argument that says only "ellipse at center" also yields the same numbers, because the default size is still the farthest corner.

The sizes need less code than the four keywords suggest. I take the horizontal and vertical distance from the centre to the nearer or farther pair of sides. For an ellipse these two distances are the side radii, and multiplying both by the square root of two makes the ellipse pass through the matching corner. For a circle, the side form takes the smaller distance for closest and the larger for farthest, and the corner form takes the hypotenuse. So "circle closest-side" in the 200 by 100 box has distances 100 and 50 and a radius of 50, whereas today it is drawn with the centred ellipse.

For the position I start from the centre and let each word move one axis. "left" and "right" set the horizontal axis, "top" and "bottom" the vertical one, and "center" needs no code because it leaves the starting value in place. This accepts "top left" and "left top" alike. A bare length belongs to the horizontal axis if it comes first and to the vertical axis otherwise. With three or more words, a length that follows a side counts from that side, so "right 10px bottom 20px" in the same box is at (190, 80).

Explicit sizes come before the keywords: one length gives both radii, and two give one each. An argument that starts with a number is also a size, because no colour starts that way. I exclude the -webkit- form from that last rule, since a leading number there is a position in the old syntax, and reading it as a size would paint the wrong picture. Percentages are taken from the width for the first size and from the height for the second. Other units count as pixels, which matches how a colour stop's position is treated.

Degenerate input matters because cairo's pattern matrix must be invertible. "closest-side at left" gives a horizontal distance of zero, and scaling by zero leaves `cairo_matrix_invert` with nothing it can invert. I therefore keep both radii at 0.01 or more, which in practice shows the last colour almost everywhere, as a shape of no width should. At the other end, numbers beyond a million are refused, so the product of the two scales cannot overflow or underflow. That comparison is written so that it also rejects NaN and infinity.

Words that cannot be understood should not cost the page its gradient, because today such an argument is simply skipped. An unknown word after "circle" is ignored, and a negative size is ignored too. If the argument contains a parenthesis, most likely from calc(), splitting at spaces would pick up single terms as if they were whole lengths. In that case I drop the sizes and the position and keep the defaults, so the centre stays where it is now.

I considered doing the work in the drawing branch, next to the matrix calls. However, the same words decide both whether the first argument is a colour and where the gradient goes, and two separate readings could disagree, as the "wheat" case shows. One function that answers both questions avoids this. The unit circle with a matrix also stays, since a circle and an ellipse then differ only in the two scale factors.

`length` must follow the new horizontal radius, because pixel positions of the stops are divided by it. With "circle 50px" and a stop at 25px, the stop should lie halfway along the radius, and it does once `length` is 50. The container calls `paint_gradient` with the background's area and does not use the result, so the signature can stay as it is and no caller needs to change.

A test should paint into a small image surface and compare pixels. It should pin a plain radial gradient against its present look, a circle in a wide box sampled at equal distances along both axes, and centres at "top left", at "25% 50%" and at an offset from the right and bottom sides. It should use a box whose origin is not zero, so that a forgotten `box.x` or `box.y` shows up. It should also cover a zero radius followed by another drawing call, which proves that the context is still usable, and "wheat 10%" as the first stop.

@@ -2,7 +2,7 @@
  * Carries CSS gradients through the layout engine disguised as picture addresses, then draws them
  * with cairo. rewrite_gradients replaces each gradient function in style text with a url() holding
  * its encoded source. When a background is painted, paint_gradient decodes that source, parses
- * direction and colour stops, and fills the area. The two halves share nothing but the string, so
+ * geometry and colour stops, and fills the area. The two halves share nothing but the string, so
  * encode, decode and the scheme prefix must change together. Parsing finishes before any drawing,
  * so a false result leaves the target untouched.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace htmlview {
@@ -95,6 +96,81 @@
     return !litehtml::web_color::resolve_name(c.c_str(), colours).empty();
 }
 
+// Reads a length, or a percentage of `whole`. Any other unit counts as pixels, as it does for a
+// colour stop. Numbers beyond a million are refused, to keep cairo's matrices invertible.
+bool read_length(const std::string& s, double whole, double& out) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (end == s.c_str() || !(std::abs(v) <= 1e6)) return false;
+    out = *end == '%' ? v * whole / 100 : v;
+    return true;
+}
+
+// Where a radial gradient's last colour falls, in pixels from the box's top left corner.
+struct Ending {
+    double cx, cy, rx, ry;
+};
+
+// Moves the centre, which starts in the middle of the box, to the position after "at".
+void read_centre(const std::vector<std::string>& at, double w, double h, Ending& e) {
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        const std::string& a = at[i];
+        bool across = a == "left" || a == "right", down = a == "top" || a == "bottom";
+        double v = 0;
+        if (across || down) {
+            double whole = across ? w : h;
+            // In "right 10px bottom 20px" each length counts from the side before it; in "left
+            // 20%" the length is the vertical position.
+            if (at.size() > 2 && i + 1 < at.size() && read_length(at[i + 1], whole, v)) ++i;
+            (across ? e.cx : e.cy) = a == "left" || a == "top" ? v : whole - v;
+        } else if (read_length(a, i == 0 ? w : h, v)) {
+            (i == 0 ? e.cx : e.cy) = v;
+        }
+    }
+}
+
+// Reads "circle closest-side at 20% 30px" into `e`, which holds the defaults; false when `a` is a
+// colour stop instead. Words it does not know are ignored.
+bool read_ending(const std::string& a, double w, double h, bool webkit, Ending& e) {
+    double v = 0;
+    // No colour starts with a number, so this is a size; in the old syntax it is a position.
+    bool found = !webkit && read_length(a, w, v);
+    bool circle = false, closest = false, side = false;
+    std::vector<double> sizes;
+    std::vector<std::string> at;
+    std::istringstream in(a);
+    for (std::string word; in >> word;) {
+        if (word == "at") {
+            found = true;
+            while (in >> word) at.push_back(word);
+        } else if (word == "circle" || word == "ellipse") {
+            found = true;
+            circle = word == "circle";
+        } else if (word.find("closest") != std::string::npos || word.find("farthest") != std::string::npos) {
+            found = true;
+            closest = word.find("closest") != std::string::npos;
+            side = word.find("side") != std::string::npos;
+        } else if (read_length(word, sizes.empty() ? w : h, v) && v >= 0) {
+            sizes.push_back(v);
+        }
+    }
+    if (!found) return false;
+    // calc() is not worked out, and its terms are not lengths of their own.
+    if (a.find('(') != std::string::npos) sizes.clear(), at.clear();
+    read_centre(at, w, h, e);
+    double left = std::abs(e.cx), right = std::abs(w - e.cx), top = std::abs(e.cy), bottom = std::abs(h - e.cy);
+    e.rx = closest ? std::min(left, right) : std::max(left, right);
+    e.ry = closest ? std::min(top, bottom) : std::max(top, bottom);
+    if (!sizes.empty()) e.rx = sizes.front(), e.ry = sizes.size() > 1 ? sizes[1] : sizes.front();
+    else if (circle && side) e.rx = e.ry = closest ? std::min(e.rx, e.ry) : std::max(e.rx, e.ry);
+    else if (circle) e.rx = e.ry = std::hypot(e.rx, e.ry);
+    else if (!side) e.rx *= std::sqrt(2.0), e.ry *= std::sqrt(2.0);
+    // A radius of zero could not be inverted; a tiny one shows the last colour, as it should.
+    e.rx = std::max(e.rx, 0.01);
+    e.ry = std::max(e.ry, 0.01);
+    return true;
+}
+
 struct Stop {
     litehtml::web_color colour;
     // Until the pattern exists, a length is also held here, as -2 minus its value, so that 0px
@@ -152,6 +228,8 @@
     auto args = arguments(fn.substr(open + 1, fn.size() - open - 2));
     if (args.size() > 64) return false;
     const double w = box.width, h = box.height;
+    // Unless told otherwise, an ellipse through the farthest corner, at the centre.
+    Ending ending{w / 2, h / 2, w / 2 * std::sqrt(2.0), h / 2 * std::sqrt(2.0)};
     // Angles are in radians, clockwise from up: 0 points up, a quarter turn right.
     double angle = M_PI;  // towards the bottom
     std::size_t first = 0;
@@ -184,9 +262,7 @@
             first = 1;
         }
     } else if (radial && !args.empty()) {
-        const std::string& a = args[0];
-        for (const char* word : {"circle", "ellipse", "at ", "closest", "farthest"})
-            if (a.find(word) != std::string::npos) first = 1;  // shape and position, not a colour
+        if (read_ending(args[0], w, h, webkit, ending)) first = 1;  // shape, size and position, not a colour
     }
     std::vector<Stop> stops;
     for (std::size_t i = first; i < args.size(); ++i) {
@@ -217,18 +293,17 @@
     double length;
     const double cx = box.x + w / 2, cy = box.y + h / 2;
     if (radial) {
-        // An ellipse through the farthest corner, at the centre.
-        double rx = w / 2 * std::sqrt(2.0), ry = h / 2 * std::sqrt(2.0);
+        // The unit circle, stretched to the ending shape and moved to its centre.
         pat = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
         cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, cx, cy);
-        cairo_matrix_scale(&m, rx, ry);
+        cairo_matrix_init_translate(&m, box.x + ending.cx, box.y + ending.cy);
+        cairo_matrix_scale(&m, ending.rx, ending.ry);
         cairo_matrix_invert(&m);
         // Cairo's pattern matrix maps from the page to the pattern, hence the inversion. For a 100
-        // by 50 box the radii are about 70.7 and 35.4, which puts each corner at distance 1 on the
-        // unit circle.
+        // by 50 box the default radii are about 70.7 and 35.4, which puts each corner at distance
+        // 1 on the unit circle.
         cairo_pattern_set_matrix(pat, &m);
-        length = rx;
+        length = ending.rx;
     } else {
         double dx = std::sin(angle), dy = -std::cos(angle);
         // The box's extent along the direction, so the end colours fall on the corners: 200 by 100
